When something goes wrong in the cluster system tests, they say too little about it. A template that does not load, a level that refuses its episode or a misspelt picture name ends in a null pointer crash. The recorded run behind the comparison of skipped and full refreshes quietly omits a scheduled tap or change when no picture fits, so the comparison can pass while covering less than it claims. Such cases should fail with a message saying what was missing. Failures in the episodes-in-a-row and random-source cases should name the episode or seed.

The fixture builds a template, loads it, looks it up and hands it to a Level. At present the load is guarded by an EXPECT_TRUE inside the constructor. That macro records a failure but does not stop anything, so construction carries on, FindTemplate can return null, and that null goes into the level's prefab list. The recorded failure is then followed by a crash further on, and the crash is what a developer sees first.

The same pattern continues after construction. InitCarrier calls level->Init and ignores its result, although Level::Init is documented to return false when there is no level definition or no template serves the descriptor. After such a refusal CurrentEpisode can be null, and clasters, Object, Shown and TapShown all dereference it. A crash of this kind takes down the whole test binary, so the tests after it do not run either.

Object has a second weak point. It calls Find(name) and goes straight on to GetComponent. If a test asks for "C" in an episode that holds only "A" and "B", Find has nothing to return, and the present line calls a member through a null pointer. Under the new lines the same request throws a std::runtime_error reading: the episode has no picture "C", it has: A B. That points directly at the typing mistake.

The more serious problem is in the recorded run, because there nothing fails at all. Each scheduled change has the form "if this is frame 33 and FirstGrouped finds a shown picture, hide it". When FirstGrouped finds none, the change is skipped. The result of TapShown is ignored in the same way. The run is made once with every cell marked changed and once without, and the two recordings are compared. Both runs would skip the same change, so the recordings still agree.

Take frame 33 with no shown grouped picture, in a run seeded with 3. Today the condition is false, the frame is stepped and the picture list is stored as if all were well. With the new lines the run throws a message beginning "seed 3, frame 33: no picture to be hidden by another path among", followed by the state of the pictures. A change of layout or budget that empties the scenario then shows up at once instead of wearing the test down unnoticed.

I use exceptions instead of assertions for these cases. The fatal assertions of googletest return from a void function, so they fit neither a constructor nor accessors and helpers that return a value. An exception leaves all of them cleanly, and googletest by default reports an exception escaping a test body as a failure with its text. The file already includes the stdexcept header, so no new dependency is needed.

The episode accessor itself keeps returning a plain pointer, possibly null. At least one case compares it against nullptr, and a throwing accessor would make that comparison pointless. A separate Playing accessor throws when there is no episode, and the accessors that need one go through it. InitCarrier only turns a false result into an exception, so an error thrown by Init itself, such as the std::length_error of an oversized grid, still passes through with its own type.

The challenge case calls Level::Init directly, because it needs its own descriptor. It sits in a void test body, so ASSERT_TRUE is the natural tool there, with the item name in the message. The dynamic_cast check that follows stays and still verifies the class of the episode. A refused Init is now reported as a refusal and no longer as a failed cast.

In the recorded run I gather the repeated condition into two small local functions. One picks a picture by whether it is shown, and the other notes the change or throws when there is no name to note. The tap goes through the second one directly, since TapShown already hands back a name and the file treats an empty name as nothing tapped. The schedule keeps its frame numbers and its order, and each picture is chosen by the same call as before.

Since the change is noted anyway, I also put the latest one in front of each recorded frame. If the two runs ever part, the comparison prints something like "[R0_1 tapped in frame 4]" before the pictures, which tells the reader what the refresh was reacting to. This also tightens the comparison a little, because both runs must now have changed the same picture. That should hold today: as long as the recorded frames are equal, the choice has the same pictures to go on.

Frame 58 deserves a look, because 58 modulo 9 is 4, so a tap and the taking away of a hidden picture fall in the same frame. The tap comes first, as it does now, and the recorded text names the later of the two changes. At frame 81 the remembered picture no longer needs a null test, since frame 58 either set it or threw.

Demanding that every scheduled change takes place is only right if the present scenario satisfies it. With up to two groups showing per cell and many more pictures than that, there should be hidden and shown candidates at each scheduled frame, and the nine frames between taps should give a cell time to bring up its next picture. I reason this from the documented timing of the refresh, so the three seeds still have to be run to confirm it.

Two loops also need context. In the episodes-in-a-row case only the listener count names the episode, while the taps and the final count do not. In the random-source case a wrong number of shown pictures does not say which seed caused it. A SCOPED_TRACE at the top of each loop body attaches the episode or seed to every assertion below it, so the single hand-written suffix becomes redundant and its check stays as it is.

The fixture's messages are worth pinning down themselves, because nobody notices a broken diagnostic until it is needed. A short case asks for the cluster system before any episode is playing, then for a picture that does not exist, and checks that the texts name the missing episode, the requested name and the pictures that are there. It also checks that an existing picture is still returned. I look for fragments instead of whole sentences, so that the wording can be polished later.

@@ -71,34 +71,62 @@
                   {{"ActiveAllObjectCount", s.activeAll}, {"EpisodeSize", {s.width, s.height}},
                    {"Count", {s.countX, s.countY}}, {"MaxActiveObjects", s.maxActive}, {"GroupRadius", s.radius}}}}}},
               {"children", children}}}};
-        EXPECT_TRUE(Platform::Assets::Get().LoadText(doc.dump(), "clustered.template.json"));
+        // A world without its template is of no use to a test: the exception ends the test here.
+        if (!Platform::Assets::Get().LoadText(doc.dump(), "clustered.template.json"))
+            throw std::runtime_error("clustered.template.json did not load (episode type " + episodeType + ")");
         auto made = std::make_unique<LevelSO>();
         made->SetAssetName("Clustered");
         so = static_cast<LevelSO*>(Platform::Assets::Get().AddAsset(std::move(made)));
         level = Platform::SceneObject::Create("Level")->AddComponent<Level>();
         const Platform::Template* t = Platform::Assets::Get().FindTemplate("Test.Clustered");
+        if (!t) throw std::runtime_error("clustered.template.json loaded, but there is no template Test.Clustered");
         if (episodeType == "ChallengeLevelEpisode") level->ChallengePrefabs = {t};
         else level->CarrierPrefabs = {t};
         world().Step();
     }
 
     QmTest::TestWorld& world() { return game.world; }
-    void InitCarrier() { level->Init(so, std::make_shared<CarrierData>()); }
+    // Throws when the level refuses the episode; what Init itself throws passes through.
+    void InitCarrier() {
+        if (!level->Init(so, std::make_shared<CarrierData>()))
+            throw std::runtime_error("the level refused to play its carrier episode");
+    }
+    // The episode being played, or null.
     LevelEpisode* episode() const { return level->CurrentEpisode(); }
-    EpisodeClasterSystem* clasters() const { return episode()->Object().GetComponent<EpisodeClasterSystem>(); }
+    // The accessors from here on throw and say what is missing, so a test fails with a
+    // message instead of crashing on a null pointer.
+    LevelEpisode& Playing() const {
+        LevelEpisode* e = episode();
+        if (!e) throw std::runtime_error("no episode is playing: was the level initialised?");
+        return *e;
+    }
+    EpisodeClasterSystem* clasters() const {
+        auto* system = Playing().Object().GetComponent<EpisodeClasterSystem>();
+        if (!system) throw std::runtime_error("the episode's root has no EpisodeClasterSystem");
+        return system;
+    }
     SpriteHiddenObject* Object(const std::string& name) const {
-        return episode()->Object().Find(name)->GetComponent<SpriteHiddenObject>();
+        const Platform::SceneObject& root = Playing().Object();
+        const Platform::SceneObject* found = root.Find(name);
+        if (!found) {
+            std::string known;
+            for (size_t i = 0; i < root.ChildCount(); ++i) known += " " + root.Child(i)->Name();
+            throw std::runtime_error("the episode has no picture \"" + name + "\", it has:" + known);
+        }
+        auto* picture = found->GetComponent<SpriteHiddenObject>();
+        if (!picture) throw std::runtime_error("\"" + name + "\" has no SpriteHiddenObject");
+        return picture;
     }
     // Available objects that the player can see right now.
     std::set<std::string> Shown() const {
         std::set<std::string> out;
-        for (SpriteHiddenObject* o : episode()->AllSpriteObjects())
+        for (SpriteHiddenObject* o : Playing().AllSpriteObjects())
             if (o->CurrentState() == States::Available && o->Object().IsActiveInHierarchy()) out.insert(o->Object().Name());
         return out;
     }
     // Taps the first shown object; its name.
     std::string TapShown() {
-        for (SpriteHiddenObject* o : episode()->AllSpriteObjects()) {
+        for (SpriteHiddenObject* o : Playing().AllSpriteObjects()) {
             if (o->CurrentState() == States::Available && o->Object().IsActiveInHierarchy()) {
                 o->Collect();
                 return o->Object().Name();
@@ -119,6 +147,26 @@
 }
 
 }  // namespace
+
+TEST(ClasterWorld, SaysWhatIsMissingInsteadOfCrashing) {
+    const auto errorOf = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    ClasterWorld w({{"A", 0, 0}, {"B", 3, 0}}, Settings());
+    std::string early = errorOf([&] { w.clasters(); });
+    EXPECT_NE(early.find("no episode is playing"), std::string::npos) << early;
+
+    w.InitCarrier();
+    std::string unknown = errorOf([&] { w.Object("C"); });
+    EXPECT_NE(unknown.find("\"C\""), std::string::npos) << unknown;
+    for (const char* name : {" A", " B"}) EXPECT_NE(unknown.find(name), std::string::npos) << unknown;
+    EXPECT_NE(w.Object("A"), nullptr);
+}
 
 TEST(EpisodeClasterSystem, TwoOfFiveShowAndAThirdAppearsOnTheSecondRefreshAfterATap) {
     // Five objects far apart in the first of four cells: the routine comes back to it every
@@ -242,7 +290,7 @@
     auto challenge = std::make_shared<ChallengeData>();
     challenge->ItemName = "Apple";
     challenge->Time = 60;
-    w.level->Init(w.so, challenge);
+    ASSERT_TRUE(w.level->Init(w.so, challenge)) << "the level refused the challenge for " << challenge->ItemName;
     ASSERT_NE(dynamic_cast<ChallengeLevelEpisode*>(w.episode()), nullptr);
     w.world().Step(5);
     EXPECT_FALSE(w.clasters()->Initialised());
@@ -308,11 +356,12 @@
     size_t afterOne = willCollected.ListenerCount();
     EXPECT_EQ(afterOne, before + 1);
     for (int episode = 0; episode < 3; ++episode) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
         if (episode > 0) {
             w.InitCarrier();  // the old instance goes at the end of this frame
             w.world().Step();
         }
-        EXPECT_EQ(willCollected.ListenerCount(), afterOne) << "episode " << episode;
+        EXPECT_EQ(willCollected.ListenerCount(), afterOne);
         ASSERT_FALSE(w.TapShown().empty());
         w.world().Step(3);
         ASSERT_FALSE(w.TapShown().empty());
@@ -325,6 +374,7 @@
     // Which member of a group shows first comes from the shuffle, seeded from the engine.
     std::set<std::string> firsts;
     for (uint64_t seed = 1; seed <= 12 && firsts.size() < 2; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Settings s;
         s.radius = 3;
         ClasterWorld w({{"A", 0, 0}, {"B", 1, 0}, {"C", 0, 1}}, s);
@@ -375,25 +425,42 @@
     w.world().engine().GetRandom().Seed(seed);
     w.InitCarrier();
     std::vector<std::string> frames;
+    std::string lastChange = "no change yet";  // recorded with each frame, to explain a difference
+    // Notes a change of the named picture. A change that finds no picture ends the run: both
+    // runs would leave it out alike, and comparing them would not tell.
+    const auto note = [&](int f, const std::string& name, const std::string& change) {
+        if (name.empty())
+            throw std::runtime_error("seed " + std::to_string(seed) + ", frame " + std::to_string(f) +
+                                     ": no picture to be " + change + " among " + Picture(w));
+        lastChange = name + " " + change + " in frame " + std::to_string(f);
+    };
+    // The first grouped picture that is shown (or hidden), noted with what is done to it.
+    const auto pick = [&](int f, bool shown, const std::string& change) {
+        SpriteHiddenObject* o = FirstGrouped(w, shown);
+        note(f, o ? o->Object().Name() : std::string(), change);
+        return o;
+    };
     SpriteHiddenObject* revealLater = nullptr;
     for (int f = 0; f < 160; ++f) {
-        SpriteHiddenObject* o = nullptr;
-        if (f % 9 == 4) w.TapShown();
-        if (f == 20 && (o = FirstGrouped(w, false))) o->Object().SetActive(true);   // shown by another path
-        if (f == 33 && (o = FirstGrouped(w, true))) o->Object().SetActive(false);   // hidden by another path
-        if (f == 47 && (o = FirstGrouped(w, true))) o->SetState(States::Collected);  // a restore, no collection
-        if (f == 58 && (o = FirstGrouped(w, false))) {
-            o->SetState(States::NotAvailable);  // taken away, brought back later as a spawner would
-            revealLater = o;
-        }
-        if (f == 81 && revealLater) revealLater->SetState(States::Available);
-        if (f == 95 && (o = FirstGrouped(w, true))) o->SetData(R"({"ST":5})");     // a saved text that restores it found
-        if (f == 104 && (o = FirstGrouped(w, true))) Platform::Destroy(&o->Object());
-        if (f == 118 && (o = FirstGrouped(w, false))) Platform::Destroy(&o->Object());
+        if (f % 9 == 4) note(f, w.TapShown(), "tapped");
+        if (f == 20) pick(f, false, "shown by another path")->Object().SetActive(true);
+        if (f == 33) pick(f, true, "hidden by another path")->Object().SetActive(false);
+        if (f == 47) pick(f, true, "restored as found")->SetState(States::Collected);  // no collection
+        if (f == 58) {
+            revealLater = pick(f, false, "taken away");  // brought back later as a spawner would
+            revealLater->SetState(States::NotAvailable);
+        }
+        if (f == 81) {
+            note(f, revealLater->Object().Name(), "brought back");
+            revealLater->SetState(States::Available);
+        }
+        if (f == 95) pick(f, true, "restored as found from a saved text")->SetData(R"({"ST":5})");
+        if (f == 104) Platform::Destroy(&pick(f, true, "destroyed while shown")->Object());
+        if (f == 118) Platform::Destroy(&pick(f, false, "destroyed while hidden")->Object());
         if (everyCell)
             for (auto& cell : w.clasters()->clasters) cell.MarkChanged();
         w.world().Step();
-        frames.push_back(Picture(w));
+        frames.push_back("[" + lastChange + "] " + Picture(w));
     }
     return frames;
 }
